The integer tests show each value through the `render()` call that takes a type code, where the output text also serves as scratch. `render()` also accepts a conversion string that has already been read, with a scratch text separate from the output, and nothing here exercises that form. A mistake in carrying printf's text from scratch to output would go unnoticed.

Please hold that form to the same expected texts, in both the table cases and the random sweep. Also check that conversions shown without printf leave the scratch alone, and that several values can share one reading and one scratch.

The helper `rendered()` calls `valueio::render(out, s.bytes, conv, t, nullptr)`. That overload takes the type code and uses its output buffer as its own scratch. The table test compares its result with `c.shown`, and the sweep compares it with `want`. Both also compare the text of `direct()`, which takes no scratch at all. So no check here ever has two distinct buffers in play.

The library header declares a second `render()`, which takes a `reading` and a separate scratch buffer. Its contract is that printf's path formats into scratch and copies the text to `out` when the two differ. If that copy were missing, or too short by the width of a comma, `rendered()` would still return the right text, because with one shared buffer there is nothing to copy. That is the gap I want to close.

I add a helper, `apart()`, that reads the conversion string with `examine()`, calls this overload with two buffers and returns the text, or `refused` for a negative length, just as `rendered()` does. I considered giving `rendered()` a flag instead, but both forms should run on every case, and two plain functions keep the comparisons readable. I also prefer extending the existing table and sweep to writing a second table: the expected texts are the same, so the cases already written serve both forms.

The second thing worth pinning down is which path was taken. `apart()` fills scratch with `'\x7f'` before the call and afterwards reports through `clean` whether every byte still holds it. When a table case is marked `direct`, or `direct()` handles a random conversion, the scratch must be clean, since the printf-free path never receives that buffer. I do not assert the opposite for deferred conversions. A refusal may well happen before anything is formatted, and the header does not promise that scratch is written in that case.

Two examples show the difference. For `"5d"` with 42, the present checks expect `"   42"` from `rendered()` and from `direct()`. With the new ones, `apart()` must give the same five characters and leave all of scratch at `'\x7f'`. For `"n = %ld"` with 1234, `direct()` defers, and today only the shared-buffer call is compared with `"n = 1,234"`. Now `apart()` must return `"n = 1,234"` from `out` although printf's text is formed in the other buffer, so a lost copy fails the case.

A reading and a scratch are also meant to be reused, so a separate test takes one reading of `"n = %ld"` and one scratch through -1234567, 7 and 1000, each into its own output. The long text comes first, so that a leftover tail would show up behind `"n = 7"`. The texts are compared only after the last call, which means the first output must still read `"n = -1,234,567"` once scratch has been overwritten twice. An implementation that left a result in scratch would fail there.

The table test also compares `examine(c.conv).t` with the code from `typecode()`. The two are documented to agree, and the new call relies on it: a different code would make `render()` read the slot at another width. Checking it separately makes such a failure easy to tell from a wrong copy. In the sweep I leave this out, because a wrong code would most likely surface there as a wrong text.

The sweep's failure condition gains two terms, `beside != want` and `handled && !clean`, and its message must name both, or a failure caused only by the new call would print values that all look right. The existing terms stay as they are, and so does the limit of 20 failures. The generator is not touched by the new call, so the seed still draws the same conversions and values. The added cost is one more rendering, plus filling and comparing a 640-byte buffer, for each random case, which I consider acceptable even for the emulated run. The opening comment of the tests should mention the separate scratch too.

@@ -3,7 +3,8 @@
 // own text: "%" and the conversion string checked, snprintf through
 // putint(), then the digit groups.  A table of the shapes callers write,
 // one of the conversions refused, and a seeded sweep of random values
-// through random conversions.
+// through random conversions; each also with a scratch text apart from
+// the output text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +96,19 @@
   return len < 0 ? refused : std::string(out, static_cast<std::size_t>(len));
 }
 
+// rendered() from a reading of conv, with a scratch text apart from the
+// output text; *clean tells that nothing was written to the scratch text.
+std::string apart(const slot& s, const char* conv, bool* clean)
+{
+  char out[valueio::outroom];
+  char scratch[valueio::outsize];
+  std::memset(scratch, '\x7f', sizeof scratch);  // in no text shown here
+  const valueio::reading r = valueio::examine(conv);
+  long len = valueio::render(out, s.bytes, conv, r, scratch);
+  *clean = std::string(scratch, sizeof scratch) == std::string(sizeof scratch, '\x7f');
+  return len < 0 ? refused : std::string(out, static_cast<std::size_t>(len));
+}
+
 // The printf-free path alone: its text, or null where it defers.
 bool direct(const slot& s, const char* conv, std::int8_t t, std::string* text)
 {
@@ -143,8 +157,34 @@
   EXPECT_EQ(reference(s, c.conv, t), c.shown);
   std::string text;
   EXPECT_EQ(direct(s, c.conv, t, &text), c.direct);
+  EXPECT_EQ(valueio::examine(c.conv).t, t);
+  bool clean = false;
+  EXPECT_EQ(apart(s, c.conv, &clean), c.shown);
   if (c.direct) {
     EXPECT_EQ(text, c.shown);
+    EXPECT_TRUE(clean);
+  }
+}
+
+// One reading and one scratch text serve a row of values, each with an
+// output text of its own: none shows what another left behind.
+TEST(Scratch, ServesARowOfValues)
+{
+  const char* conv = "n = %ld";
+  const long long values[] = {-1234567, 7, 1000};
+  const char* const shown[] = {"n = -1,234,567", "n = 7", "n = 1,000"};
+  const valueio::reading r = valueio::examine(conv);
+  char scratch[valueio::outsize];
+  char outs[std::size(values)][valueio::outroom];
+  long lens[std::size(values)];
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    slot s{};
+    store(&s, r.t, values[i]);
+    lens[i] = valueio::render(outs[i], s.bytes, conv, r, scratch);
+  }
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    ASSERT_GE(lens[i], 0);
+    EXPECT_EQ(std::string(outs[i], static_cast<std::size_t>(lens[i])), shown[i]);
   }
 }
 
@@ -354,12 +394,15 @@
     std::string got = rendered(s, conv.c_str(), t);
     std::string fast;
     bool handled = direct(s, conv.c_str(), t, &fast);
+    bool clean = false;
+    std::string beside = apart(s, conv.c_str(), &clean);
     if (want != refused) ++shown;
     if (handled) ++directly;
-    if (got != want || (handled && fast != want)) {
+    if (got != want || beside != want || (handled && (fast != want || !clean))) {
       ADD_FAILURE() << quote(conv) << " of code " << int{t} << " value "
                     << (t == 1 ? quote(s.bytes) : std::to_string(passed(s, t))) << ": printf "
-                    << quote(want) << ", shown " << quote(got)
+                    << quote(want) << ", shown " << quote(got) << ", apart " << quote(beside)
+                    << (clean ? ", scratch clean" : ", scratch written")
                     << (handled ? ", direct " + quote(fast) : std::string(", deferred"));
       if (++failures == 20) return;
     }
